Adding a key to an existing section and adding a missing section both have to decide whether the text before the new line already has a line end. WriteProfileValue makes that decision in three forms, fed by several separate fields that FindSection fills in. The rule is simple, but a reader has to compare all three forms to see that they agree, and a later fix could easily reach only one. State the rule once and let the section search report only what writing needs. The bytes written must stay the same for every input.

WriteProfileValue has three outcomes once the names and the value are accepted. It replaces the line of an existing key, it puts a new key into a section that exists, or it appends a section that is missing. The first is a single Splice call and is fine as it stands. The other two both add text on lines of their own, and each carries its own version of the same question: does the text before the insertion point already end in a line end, or must CR LF go in first?

Today that question is answered in three ways. For a section without keys the answer comes from headerHasLineEnd, which FindSection computes as line.end > line.textEnd. For a section with keys, WriteProfileValue makes the same comparison itself on lastKeyLine. For a missing section it looks at file.back() and compares the file size with FirstLineStart. All three mean "the preceding byte is an LF, or there is no preceding line", but nothing in the code says so.

The search result is wider than it needs to be for the same reason. SectionSpan holds found, lastKeyLine, headerEnd and headerHasLineEnd, and WriteProfileValue then picks between the header fields and the last key line. The two header fields matter only if no key line follows the header. Of lastKeyLine, a whole optional Line, only end and textEnd are used, and textEnd serves just the line-end question. FindSection also keeps a local flag, inside, which becomes true at the same moment as span.found and never differs from it.

I want the search to report the one fact that writing needs: the offset where a new key line goes. I call it newKeyAt and make it an optional offset. FindSection sets it to the end of the matching header and moves it to the end of each key line it meets in that section. An empty newKeyAt means that the section is absent, so it also takes over from found and inside. The key field stays as it is, because replacing a line needs its begin and textEnd.

The line-end rule then goes into a small helper next to Splice, InsertLines, which takes the file, an offset and the lines to add without their final line end. It puts CR LF in front unless the offset is at the start of the first line or the byte before it is an LF, and it always closes with CR LF. A new key passes *span.newKeyAt; a missing section passes file.size() with the header and the key line joined by kNewLine. The choice between the two cases stays in WriteProfileValue, and the rule about line ends lives in one function.

Another option would be to keep SectionSpan and give Line a member that says whether it has a line end. That would tidy two of the three forms, but appending a section has no Line to ask, so file.back() would survive as a second rule. Looking at the byte before the offset works for all the cases. It relies on line.end passing line.textEnd exactly when the line has an LF, which the comment on headerHasLineEnd also implies; ClassifyLine should be checked for that once more.

Take the file "[A]" CR LF "x=1" with no final line end, and set y to 2 in section A. Under the present lines lastKeyLine has both end and textEnd at 8, so lineEnded is false and the insert is CR LF, "y=2", CR LF at offset 8. Under the new lines newKeyAt is 8, the byte at offset 7 is "1", and InsertLines builds the same insert at the same place. If the file ends in CR LF instead, the offset is 10, the byte before it is an LF, and both versions insert only "y=2" and CR LF.

The case that needs care is a file with nothing before the insertion point. An empty file gives offset 0, so the helper must not read the byte at at - 1. A file that holds only the byte order mark gives offset 3, where the preceding byte is BF and not an LF, yet no blank line may appear before the header. Comparing at with FirstLineStart(file) covers both, and because that comparison comes first in the condition, the index is never evaluated for offset 0. This matches the present size check, which skips the extra CR LF for the same two files.

A file that ends in a lone CR is the other odd one. For "[A]" followed by a single CR, the header counts as having no line end today, so CR LF is inserted before the new key. The helper tests only for LF, so it does the same. Duplicate keys are also unaffected: the first match still fills span.key, while later key lines only move newKeyAt. A second header still ends the walk, since newKeyAt is set by then.

Neither function that callers use changes its signature or its results, so the settings layer needs no adjustment. The tests should pin the exact bytes written for a header at the end of the file with and without a line end, a last key line with and without one, a comment between the last key and the next section, an empty file, and a file with only the byte order mark. The fuzz target already checks that writing the same value a second time changes nothing, which is a useful guard here, but it would not notice a stray blank line, so exact comparisons matter more.

@@ -133,13 +133,12 @@
     return v;
 }
 
-// Where the section's lines lie, as the reader sees them.
+// Where the key is, or would go, in the section as the reader sees it.
 struct SectionSpan {
-    bool found = false;
-    std::optional<Line> key;         // first line of the key
-    std::optional<Line> lastKeyLine; // last key line of the section
-    std::size_t headerEnd = 0;       // end of the header line
-    bool headerHasLineEnd = false;
+    std::optional<Line> key; // first line of the key
+    // End of the section's last key line, or of its header when it has none; empty when the
+    // section is absent.
+    std::optional<std::size_t> newKeyAt;
 };
 
 std::size_t FirstLineStart(std::string_view file) {
@@ -148,27 +147,23 @@
 
 SectionSpan FindSection(std::string_view file, std::string_view section, std::string_view key) {
     SectionSpan span;
-    bool inside = false;
     for (std::size_t pos = FirstLineStart(file); pos < file.size();) {
         const Line line = ClassifyLine(file, pos);
         pos = line.end;
         if (line.kind == LineKind::Header) {
             // Any further header ends the section, even one of the same name, so keys under a
             // repeated header are not seen.
-            if (inside)
+            if (span.newKeyAt)
                 break;
-            if (NamesEqual(line.name, section)) {
-                inside = true;
-                span.found = true;
-                span.headerEnd = line.end;
-                // False only for a header that ends the file without an LF.
-                span.headerHasLineEnd = line.end > line.textEnd;
-            }
+            if (NamesEqual(line.name, section))
+                span.newKeyAt = line.end;
             continue;
         }
-        if (!inside || line.kind != LineKind::Key)
+        if (!span.newKeyAt || line.kind != LineKind::Key)
             continue;
-        span.lastKeyLine = line;
+        // A new key goes right after the last key, ahead of blank lines or comments that close the
+        // section.
+        span.newKeyAt = line.end;
         // Of duplicate keys the first one counts.
         if (!span.key && NamesEqual(line.name, key))
             span.key = line;
@@ -215,6 +210,16 @@
     return out;
 }
 
+// Adds lines, given without their last line end, at the offset where a line or the file ends.
+std::string InsertLines(std::string_view file, std::size_t at, std::string_view lines) {
+    // Adding y=2 after a final "x=1" without a line end inserts CR LF first, or the two would run
+    // together. A file that is empty or holds only the byte order mark has no line to end.
+    const bool atLineStart = at <= FirstLineStart(file) || file[at - 1] == '\n';
+    std::string insert = atLineStart ? std::string() : std::string(kNewLine);
+    insert.append(lines).append(kNewLine);
+    return Splice(file, at, at, insert);
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileValue(std::string_view file, std::string_view section,
@@ -238,29 +243,12 @@
     if (span.key)
         return Splice(file, span.key->begin, span.key->textEnd, keyLine);
 
-    if (span.found) {
-        std::size_t at = span.headerEnd;
-        bool lineEnded = span.headerHasLineEnd;
-        // A new key goes right after the last key, ahead of blank lines or comments that close the
-        // section.
-        if (span.lastKeyLine) {
-            at = span.lastKeyLine->end;
-            lineEnded = span.lastKeyLine->end > span.lastKeyLine->textEnd;
-        }
-        // Adding y=2 after a final "x=1" without a line end inserts CR LF first, or the two would
-        // run together.
-        std::string insert = lineEnded ? std::string() : std::string(kNewLine);
-        insert.append(keyLine).append(kNewLine);
-        return Splice(file, at, at, insert);
-    }
-
-    std::string out(file);
-    // A file that is empty or holds only the byte order mark gets no blank line before the header.
-    if (file.size() > FirstLineStart(file) && file.back() != '\n')
-        out.append(kNewLine);
-    out.append("[").append(section).append("]").append(kNewLine);
-    out.append(keyLine).append(kNewLine);
-    return out;
+    if (span.newKeyAt)
+        return InsertLines(file, *span.newKeyAt, keyLine);
+
+    std::string lines;
+    lines.append("[").append(section).append("]").append(kNewLine).append(keyLine);
+    return InsertLines(file, file.size(), lines);
 }
 
 // Only a missing or empty value gives the default; text without leading digits gives 0. Parsing
